The positioning tests barely exercise the rule that a distance or speed is the larger component plus a quarter of the smaller. No source is further above or below the camera than it is along the ground, the Doppler distance is not checked for a car whose sideways offset is larger, and no car speed has a larger z beside a non-zero x. A routine that assumed a fixed order of the axes could pass. Please cover these cases and equal components with hand-worked numbers, and pin the approximation itself, including its rounding and 32-bit wrap.

The distances and speeds in these tests all come from one approximation: take the larger of two magnitudes and add a quarter of the smaller. This rule has two branches, one for each operand being the larger, so a useful test has to reach both with non-zero operands. The present cases mostly reach one branch, or reach the other with a zero component, where the quarter of the smaller adds nothing.

The source distance shows this most clearly. The closing check places a source at (100, 0, 40) and expects 110, which is 100 plus a quarter of 40, so x leads and the height is zero. The last rows of the table above it also have no height offset. Suppose the routine always added a quarter of the height to the ground distance. It would still answer 110 there. For a source at (0, 8000, 400) the same mistake would give 400 + 2000 = 2400, while the rule gives 8000 + 100 = 8100. Today nothing asks for that position; with the new rows it is asked for with the fixed value 8100.

The Doppler check has the same shape. It places the car at x 4000 and z -8000 and expects a stored distance of 9000. A routine computing |z| plus a quarter of |x|, without comparing the two, passes that check. With the components exchanged, x -8000 and z 4000, the faulty version would store 4000 + 2000 = 6000, whereas the rule still gives 9000. I add that exchanged position and one with equal offsets of 6000, which gives 7500. The heights in these rows are 99999 and -99999, so the claim that y plays no part is checked with both signs.

The Doppler rows need a fixed order. The check after them changes the camera mode and then expects the neutral factor 256, because the car has not moved from distance 9000. I therefore keep the existing position as the last row and say so in the comment. Each row also resets the stored distance to 0 first, so that a value of 9000 left by an earlier row cannot satisfy a later one.

For the speed level, the row with velocity (-0x120000, 0x40000) has x in the lead, and the row with z 0x80000 has x at zero. I add the exchanged form of the first, (0x40000, -0x120000), which must also give 38: the own speed is 0x130000, doubled to 0x260000. I also want the relative speed to win with both components non-zero. A car at (0x40000, 0x100000) against a target at (-0x40000, -0x200000) has a relative speed of 0x320000 and a doubled own speed of 0x220000, so the level is 50. Its exchanged form gives 50 as well, and equal components of 0x80000 give 20.

I also want the rule pinned on its own, because the loops take expected values from sfx_pos_model::approx. If the model were wrong in the same way as a routine, the comparison alone would not notice. A short table of fixed numbers, applied to both the model and the game's own sfx_approx in both argument orders, removes that doubt. sfx_approx is an inline function that the fixture's includes already bring in, so the test can call it directly.

That table is also the right place for the rounding and the range limits. The quarter is a right shift by two, so a smaller value of 7 adds 1 and a smaller value of 3 adds nothing. The sum 0x7FFFFFFF plus a quarter of 4 wraps to the most negative value. The most negative value paired with 0 counts as the smaller operand and gives -0x20000000. The model works in 64 bits and converts to 32 bits at the end, so both functions must give the same numbers.

I could instead sweep many positions against the model, but a failure there says little about which branch is wrong, and the expected values would again come from the model. A few rows with sums that can be checked by hand serve better. I do add two rows to the table compared with the model, one of them with the camera away from the origin, because that loop also checks the angle and the arguments given to the arctangent.

In the new rows where the height leads, I keep one ground offset at zero. With three non-zero offsets the result depends on the ground distance being approximated first, and then a quarter of that result being added to the height. The model does it in that order, but these rows are meant to show that the larger component is chosen, and they stay easy to work out this way.

The class comment says that the tests run one guest routine at a time. The new approximation test calls a host function directly, so the comment has to mention that exception. The routines, the fixture and the existing expectations stay as they are, and the position that gives 110 remains as the first row of the new distance table.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks the formulas by running one guest routine at a time and comparing its result with
-// hand-worked tables, with the sfx_pos_model reference formulas, or with both. Inputs go in
+// hand-worked tables, with the sfx_pos_model reference formulas, or with both. The helper
+// sfx_approx is no guest routine, so its test calls it directly. For the routines, inputs go in
 // through registers or through guest memory that holds the camera, a source position or a car
 // record, and results come back in eax or at addresses the caller passes. The angle tests also
 // read the arguments recorded by the arctangent fake. Guest memory lasts for the whole test, so a
@@ -59,6 +60,23 @@
   // and a negative distance again exceeds 127.
   const Near near[] = {{0, 127}, {512, 63}, {1023, 0}, {1024, 0}, {-1024, 254}, {100, 114}};
   for (const Near& k : near) EXPECT_EQ(as(run(kSfxVolumeNear, static_cast<uint32_t>(k.distance))), k.volume) << k.distance;
+}
+
+TEST_F(SfxPosFormulaTest, ApproxAddsAQuarterOfTheSmallerToTheLarger) {
+  struct Case {
+    int32_t a, b, sum;
+  };
+  // The quarter is a shift, so 7 adds 1 and 3 adds nothing. A sum past the 32-bit range wraps, and
+  // -2^31, which the processor's absolute value leaves negative, counts as the smaller.
+  const Case cases[] = {{0, 0, 0},       {100, 40, 110}, {10000, 10000, 12500},      {8000, 7, 8001},
+                        {8000, 3, 8000}, {1, 1, 1},      {0x7FFFFFFF, 4, INT32_MIN}, {INT32_MIN, 0, -0x20000000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.a << "," << k.b);
+    EXPECT_EQ(sfx_approx(k.a, k.b), k.sum);
+    EXPECT_EQ(sfx_approx(k.b, k.a), k.sum);
+    EXPECT_EQ(sfx_pos_model::approx(k.a, k.b), k.sum);
+    EXPECT_EQ(sfx_pos_model::approx(k.b, k.a), k.sum);
+  }
 }
 
 TEST_F(SfxPosFormulaTest, SourceAngleAndDistanceFromTheCamera) {
@@ -74,6 +92,8 @@
       {0, 0, 0, 0x800000, 0, 0, -100},
       {0x7FFFFF00, 0, 0, 0x100, -0x7FFFFF00, 0, 0},  // offsets wrap as the processor's do
       {0, 0, 0, 0x10, 0, 0, 0},
+      {200, -3000, 100, 0x200000, 200, 5000, 500},  // far above: the height is the larger part
+      {0, 0, 0, 0, -400, -8000, 0},                 // far below
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.px << "," << k.py << "," << k.pz << " heading " << k.heading);
@@ -113,11 +133,20 @@
     EXPECT_EQ(as(guest_r32(kScratch + 24)), model_relative(heading, dz >> 8, dx >> 8));
   }
   camera(0, 0, 0, 0);
-  guest_w32(kScratch, 100);
-  guest_w32(kScratch + 4, 0);
-  guest_w32(kScratch + 8, 40);
-  run(kSfxSourceAngleDistance, kScratch, kScratch + 16, kScratch + 20);
-  EXPECT_EQ(guest_r32(kScratch + 20), 110u);
+  struct Worked {
+    int32_t x, y, z, distance;
+  };
+  // Each axis leads in turn, and two rows have equal parts: 300 + 75 and 500 + 125.
+  const Worked worked[] = {{100, 0, 40, 110},    {40, 0, -100, 110},     {300, 0, 300, 375},
+                           {0, 8000, 400, 8100}, {-400, -8000, 0, 8100}, {0, 500, -500, 625}};
+  for (const Worked& k : worked) {
+    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << "," << k.z);
+    guest_w32(kScratch, static_cast<uint32_t>(k.x));
+    guest_w32(kScratch + 4, static_cast<uint32_t>(k.y));
+    guest_w32(kScratch + 8, static_cast<uint32_t>(k.z));
+    run(kSfxSourceAngleDistance, kScratch, kScratch + 16, kScratch + 20);
+    EXPECT_EQ(as(guest_r32(kScratch + 20)), k.distance);
+  }
 }
 
 TEST_F(SfxPosFormulaTest, RelativeAngleWrapsIntoOneTurn) {
@@ -166,11 +195,19 @@
       EXPECT_EQ(as(guest_r32(car + car::kDopplerDistance)), -0x20000000);
     }
   }
-  // The horizontal distance uses x and z, never y.
-  guest_w32(car + car::kDopplerDistance, 0);
-  place_car(0, 4000, 99999, -8000);
-  run(kSfxDopplerFactor, car);
-  EXPECT_EQ(guest_r32(car + car::kDopplerDistance), 9000u);
+  // The horizontal distance uses x and z, whichever is larger, never y. The last row leaves the car
+  // at distance 9000 for the camera mode check below.
+  struct Place {
+    int32_t x, y, z, distance;
+  };
+  const Place places[] = {{-8000, -99999, 4000, 9000}, {6000, 99999, 6000, 7500}, {4000, 99999, -8000, 9000}};
+  for (const Place& k : places) {
+    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << "," << k.z);
+    guest_w32(car + car::kDopplerDistance, 0);
+    place_car(0, k.x, k.y, k.z);
+    run(kSfxDopplerFactor, car);
+    EXPECT_EQ(as(guest_r32(car + car::kDopplerDistance)), k.distance);
+  }
   // A changed camera mode answers 0 once and is remembered.
   camera(0, 0, 0, 0, 3);
   EXPECT_EQ(run(kSfxDopplerFactor, car), 0u);
@@ -191,6 +228,10 @@
       {0, 0x80000, 0, 0x80000, 16},
       {0x7FFFFFFF, 0, 0, 0, 64},
       {-0x120000, 0x40000, 0x10000, 0x10000, 38},
+      {0x40000, -0x120000, 0x10000, 0x10000, 38},    // the same with z the larger
+      {0x40000, 0x100000, -0x40000, -0x200000, 50},  // relative 0x300000 + 0x20000 wins
+      {0x100000, 0x40000, -0x200000, -0x40000, 50},
+      {0x80000, -0x80000, 0, 0, 20},                 // equal parts: 0xA0000 doubled
   };
   const uint32_t car = place_car(3, 0, 0, 0);
   const uint32_t target = place_car(0, 0, 0, 0);
